CPropList::GetString gives an empty string for a property that holds a list of strings (PT_MV_UNICODE or PT_MV_STRING8), exactly as if the property were absent. A reader that asks for such a property, a list of keywords for instance, cannot show any of it. GetString should return the texts of the list in their stored order, separated by "; ", with empty ones left out. Lists of 8-bit strings should follow the same code page rules as single ones. A damaged list must be read safely, and single strings and GetName must give what they give today.

GetText finds the node and then lets only two types through: PT_UNICODE and PT_STRING8. Any other type returns QString(), and that includes PT_MV_UNICODE and PT_MV_STRING8, which prop_types.h defines as the single types with MV_FLAG set. The caller of GetString therefore cannot tell a list of strings from a missing property, and the content is lost to anything that wants text. GetBytes still gives the raw bytes, but then each caller would have to know the list layout and the code page rules.

The type check cannot simply be widened. A multi-valued string does not start with text. As property contexts store it, the value starts with a 4-byte count, followed by one 4-byte offset per string, measured from the start of the value, and then the strings themselves. A string ends where the next one begins, and the last one ends with the value. If the PT_UNICODE branch read this as plain text, the count would come out as characters and the scan would stop at the first zero unit. I assume that the loaders pass these bytes on as stored, which is probably so but should be checked against a real store.

I want the list handling outside the single-string path. That path carries the subject marker, the trimming of whole names and a fast copy, and none of these matters for a list item. A small helper in the anonymous namespace, JoinedValues, walks the offsets, and DecodeOneValue turns one item into text up to its first NUL. The alternative is to move the existing decoding into a shared function and run it once per item. That would disturb code that works today in order to save a few lines, so I leave it alone.

The code page choice is different, because here a second copy could drift from the first. Today the PT_STRING8 branch asks for PR_MESSAGE_CODEPAGE, then for the code page of PR_MESSAGE_LOCALE_ID, and finally falls back to AnsiCodePage(). I move that sequence into TextCodePage, which takes the list and needs only the public GetDword. Both paths then call it. The order of the three sources stays the same, so a single 8-bit string decodes as before.

Take a PT_MV_UNICODE property holding "Red" and "Blue". Its count is 2, its offsets are 12 and 18, and its length is 26 bytes. Under the present check, type 0x101F is neither PT_UNICODE nor PT_STRING8, so GetString returns an empty string. With the new code, the first item runs from 12 to 18 and the second from 18 to 26, and the result is "Red; Blue".

Both the count and the offsets come from the file, so neither can be trusted. I reject a count larger than the value's size divided by 4 before multiplying it, which keeps the header arithmetic small even where size_t has 32 bits. An item must start at or after the end of the offset table, must not end before it starts, and must lie inside the value. ByteReader yields 0 for an offset beyond the buffer, and 0 always fails the first of these tests. Since each item ends where the next one starts, the accepted items cannot overlap, so the joined text cannot grow far beyond the value.

When an offset is out of place, I stop and keep the items already read. Consider three 8-bit strings "a", "b" and "c" with offsets 16, 17 and 900 in a value of 19 bytes. The first item is sound and gives "a". The second would have to end at 900, so the loop ends there and the result is "a". Returning nothing would throw away good text, while guessing where "b" ends would invent a boundary that the file does not give.

Empty items are dropped before joining, because "a; ; b" helps nobody who reads the text. A list with a count of 0, or a value too short to hold a count, gives an empty string as it does now. An item that contains a NUL ends at that NUL, which matches the way GetString treats a single string.

GetName also goes through GetText, with whole set to true. A name is one value, and the folder tree uses GetName for PR_DISPLAY_NAME, so joining several strings there would produce a name that nobody gave the folder. I therefore accept lists only when whole is false. The stripPrefix flag has no effect on a list, since the marker it removes belongs to a single subject string.

Tests should pin the "Red" and "Blue" case in both string types, an 8-bit list with PR_MESSAGE_CODEPAGE set, an empty item in the middle, a count far too large, and the offset of 900 above. A single PT_STRING8 value decoded by locale alone would guard the moved code page choice. GetName on a list should still return an empty string. The one difference a caller can notice is that GetString now returns text for list types where it used to return none.

@@ -2,6 +2,7 @@
 #include "prop_list.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -30,6 +31,54 @@
     if (!node->path.isEmpty())
         return node->spilled.isNull() ? ReadWholeFile(node->path, ok) : node->spilled;
     return node->data.left(static_cast<int>(node->size));
+}
+
+// A message's 8-bit strings are in the code page it names, or else in the one
+// of the locale it was written in; anything else is in the system's.
+uint32_t TextCodePage(const CPropList& list)
+{
+    uint32_t codePage = list.GetDword(PR_MESSAGE_CODEPAGE);
+    if (codePage == 0)
+        codePage = CodePageOfLcid(list.GetDword(PR_MESSAGE_LOCALE_ID));
+    return codePage != 0 ? codePage : AnsiCodePage();
+}
+
+// One string of a multi-valued property, up to its first NUL.
+QString DecodeOneValue(const ByteReader& r, bool unicode, uint32_t codePage)
+{
+    if (!unicode) {
+        const char* text8 = reinterpret_cast<const char*>(r.Data());
+        const char* end = std::find(text8, text8 + r.Size(), '\0');
+        return DecodeCodePage(QByteArray(text8, end - text8), codePage);
+    }
+    QString text;
+    for (size_t at = 0; r.U16(at) != 0; at += 2)
+        text.append(QChar(r.U16(at)));
+    return text;
+}
+
+// The strings of a multi-valued property in their stored order, "; " between
+// them, empty ones left out. The value starts with a count and an offset for
+// each string, 4 bytes each; a string ends where the next one starts, the last
+// one at the end of the value.
+QString JoinedValues(const ByteReader& r, bool unicode, uint32_t codePage)
+{
+    const size_t count = r.U32(0);
+    if (count > r.Size() / 4)
+        return QString();
+    const size_t header = 4 + 4 * count;
+    QStringList values;
+    for (size_t i = 1; i <= count; ++i) {
+        const size_t start = r.U32(4 * i);
+        const size_t end = i < count ? r.U32(4 * i + 4) : r.Size();
+        // An offset out of place ends the list; the strings read so far stand.
+        if (start < header || end < start || !r.Has(start, end - start))
+            break;
+        const QString text = DecodeOneValue(ByteReader(r.Bytes(start, end - start)), unicode, codePage);
+        if (!text.isEmpty())
+            values.append(text);
+    }
+    return values.join(QLatin1String("; "));
 }
 }  // namespace
 
@@ -170,7 +219,9 @@
     const CPropNode* node = Find(id);
     if (!node)
         return QString();
-    if (node->type != PT_UNICODE && node->type != PT_STRING8)
+    // A name is one value; any other text may be a list of strings.
+    const bool multi = !whole && (node->type == PT_MV_UNICODE || node->type == PT_MV_STRING8);
+    if (!multi && node->type != PT_UNICODE && node->type != PT_STRING8)
         return QString();
     // A value in memory is read where it is; only a spill file is read in.
     QByteArray spilled;
@@ -185,6 +236,10 @@
         len = static_cast<int>(spilled.size());
     }
     const auto* b = reinterpret_cast<const uint8_t*>(start8);
+    if (multi) {
+        const ByteReader list(b, static_cast<size_t>(len));
+        return JoinedValues(list, node->type == PT_MV_UNICODE, TextCodePage(*this));
+    }
     if (node->type == PT_UNICODE) {
         const ByteReader r(b, static_cast<size_t>(len));
         // The subject marker is one UTF-16 unit 0x0001 and the unit after it.
@@ -226,17 +281,11 @@
             while (end < len && b[end] != 0)
                 ++end;
         }
-        // A message's 8-bit strings are in the code page it names, or else in
-        // the one of the locale it was written in; anything else is in the
-        // system's.
-        uint32_t codePage = GetDword(PR_MESSAGE_CODEPAGE);
-        if (codePage == 0)
-            codePage = CodePageOfLcid(GetDword(PR_MESSAGE_LOCALE_ID));
         QByteArray bytes(start8 + start, end - start);
         // No code page uses a zero byte inside a character.
         if (whole)
             bytes.replace('\0', char(kNulStandIn.unicode()));
-        return DecodeCodePage(bytes, codePage != 0 ? codePage : AnsiCodePage());
+        return DecodeCodePage(bytes, TextCodePage(*this));
     }
     return QString();
 }
